Ending the engine with AEnd leaves the output stage playing, because the stop hook runs only before AStop. AEnd also ends an engine that is still running, and the stage may then still be reading sound from it. The output stage should be stopped before AEnd reaches the engine, as it already is for AStop. A shut-down that calls both may run the stop hook twice.

The comment at the top says that two hooks are bound in, one after AInit and one before AStop, so that whatever path starts or stops the engine passes through them. AEnd does not fit that description. Its override hands the call straight to `::AEnd()` and never touches `stopOutputStage_`. The engine's header describes ending a running engine as something AEnd does, so AEnd is a way of stopping the engine that the hook misses. A caller that goes to AEnd without an AStop first leaves the output stage playing while the engine under it ends.

The output stage reads the engine's ring, which is why the hook exists at all, and the same reason holds when the engine ends. I therefore call `stopOutputStage_` inside the AEnd override, before the library call. The order matters: if the hook ran after `::AEnd()`, the stage could still read during the call. I could route AEnd through the AStop override instead, but then the library would receive an extra `::AStop()` that no caller asked for, and its status would have to be dropped or merged. Calling only the hook leaves AEnd's single library call and its returned status as they are. I could also ask every shut-down path to call AStop first, but this class binds the hooks precisely so that callers do not have to remember that.

The visible consequence is that a shut-down calling AStop and then AEnd runs the hook twice. In the program the hook is `player_->PlaybackStop()`. It is probably harmless on a stage that is already idle, because AStop can be called at times when nothing plays, but this should be checked in the player. The hook also has to be callable for as long as AEnd can be called, so the player must still exist at that point. I write the first requirement into the top comment, since it is now part of what the binding expects of the hook. An exception from the hook would leave AEnd before the library call is made.

Take a stop hook that increments a counter starting at 0. With the present code, a lone AEnd leaves the counter at 0; with the new code it is 1 by the time `::AEnd()` runs. For AStop followed by AEnd, the counter is 1 today and becomes 2. The value AEnd returns is still whatever `::AEnd()` returns in both sequences.

A test should pin down that a lone AEnd runs the stop hook once, and that AStop followed by AEnd runs it twice without harm. Playing through the real player and then calling AEnd would show that the stage is stopped. I leave AExit forwarding directly, because nothing I know of its declaration says that it ends a running engine. If it turns out to do so, it probably deserves the same treatment.

@@ -1,9 +1,11 @@
 /*
  * Wraps the engine library's free functions behind EngineServices, turning std::string arguments
  * into C strings and the library's fixed buffers back into std::string. Two hooks are bound in:
- * one runs after AInit and one before AStop, so whatever path starts or stops the engine passes
- * through them. engineBinding takes the hooks in the reverse order from the constructor and swaps
- * them when passing them on.
+ * one runs after AInit and one before AStop and before AEnd, so that starting, stopping and
+ * ending the engine pass through them. A shut-down that calls AStop and then AEnd runs the stop
+ * hook twice, so the hook must be harmless when the output stage is already stopped.
+ * engineBinding takes the hooks in the reverse order from the constructor and swaps them when
+ * passing them on.
  */
 #include "app/main/engine_binding.h"
 
@@ -57,7 +59,14 @@
     int32_t ALautGet() override { return ::ALautGet(0); }
     int32_t ALautSet(int32_t v) override { return ::ALautSet(v); }
     int32_t AExit() override { return ::AExit(); }
-    int32_t AEnd() override { return ::AEnd(); }
+    // AEnd also ends an engine that is still running, with no AStop before it: the output stage
+    // stops first here too, so that it does not read the ring of an engine that is ending.
+    // Only the hook is shared with AStop; the library gets the one call and its status is
+    // returned unchanged.
+    int32_t AEnd() override {
+        stopOutputStage_();
+        return ::AEnd();
+    }
     int32_t DPlayUpdate() override { return ::DPlayUpdate(); }
     int32_t ARecTimer() override { return ::ARecTimer(); }
     int32_t ASetCur(int32_t restore) override { return ::ASetCur(restore); }
